Several tests in `FitJsonTest` and `OverallTest` can accept wrong results. Reading a member that the JSON lacks from a `const` value is undefined behaviour rather than a test failure. Only the lower end of one interval is compared, a recording whose name is not valid UTF-8 could vanish unnoticed, the validation check looks at one sensor's reading count, and `overall` is tried in only one order of entries. Please make missing members fail cleanly, and check both interval ends, more than one quantity, the surviving recording, both validation sensors and the reversed order. The program's behaviour must not change.

The tests I am changing read the written JSON into `const nlohmann::json` values and then pick members out with `operator[]`. For a `const` value, that operator has a precondition: the key or index must exist. If it does not, the library only asserts, and in a build without assertions the access is undefined behaviour. A test that exists to notice a missing member therefore has no defined result in exactly the case where the member is missing.

The clearest example is the check that a quantity which keeps its guess has no interval. It evaluates `quantities[0]["interval"].is_null()`, with `quantities` being `const`. If `writeFitJson` one day left the `interval` member out instead of writing null, this expression would dereference the end iterator of the object. Depending on the build, that could abort the whole test program, crash later, or return something that happens to satisfy the check. None of these tells the reader that `interval` is missing.

`at()` is the right replacement. It has the same lookup semantics for members that exist, and it throws the library's `out_of_range` exception for a missing key or index. GoogleTest reports an uncaught exception as a failure of that test, with the exception's message, and continues with the next test. No check loses anything, because for complete output `at()` and `operator[]` return the same value.

I considered removing `const` from the local values, since the non-const `operator[]` is defined for a missing key. That would make things worse here: it inserts a null under the missing key, so the `is_null()` check would pass for a member that was never written. Putting a `contains` check before each access would work, but it doubles the number of lines and is easily forgotten in the next test. I also want the rule stated in the header comment, so that whoever adds a test knows why these reads look the way they do.

The second weakness is that some checks look at too little of the result. The interval test compares only `first["interval"][0]` with `0.95 * 2.5`. Suppose the writer put the low end in both positions, so that the interval of the chip's capacity came out as 2.375 and 2.375. The present check sees 2.375 at index 0 and passes. With both ends compared, index 1 has to be near 2.625, and the test fails.

The same test looks only at the first quantity. A writer that repeated the numbers of quantity 0 for every entry would satisfy it. The plant in the fixture also has the case with a capacity of 40 J/K, so its entry should have the name `node.case.joules_per_kelvin`, a guess of 40 and an interval from 38 to 42. The third quantity is the chip sensor's offset, whose guess is 0. I check its name and guess, but I leave its interval alone: five percent either side of 0 is 0, so both ends would coincide and the comparison would say little.

Because two quantities now need the same comparison of both ends, a small helper in front of the fixture is worthwhile. It takes the quantity and the two expected ends, requires that the interval has exactly two entries, and compares each with the tolerance of `1e-9` that the present check uses. That tolerance is ample: capacities are fitted by their logarithm, so the value goes through `std::log` and back, which costs only a few units in the last place at 40.

In the test for frozen and dependent quantities, the two that were changed are both expected to be undetermined. Nothing there shows that the third one is unaffected, so a writer that marked every quantity as undetermined as soon as one was frozen would pass. I add that the sensor offset is still determined and still has an interval. I do not assert an interval for the quantity that follows another. The comment on `Estimate` says that its interval holds for the other's guess, but the way this is written to JSON is a separate question that this test does not need to settle.

The test for non-finite numbers covers an infinite upper end and a NaN correlation. Here too, the rest of the output could be wrong unnoticed: an interval of two nulls would pass, although only one end is infinite. I add a negative infinity as the lower end of quantity 1, and I compare the finite end of each interval, 2.375 for the first quantity and 42 for the second. The correlation at row 1, column 0 is untouched by the NaN at row 0, column 1, so it has to remain 0.

For a recording name with the byte `\xff`, the present check asks only that the output can be parsed. An empty object can be parsed as well, so a writer that dropped the recording because of its name would pass. I require that there is still one recording, that its name is a string, and that its two files are still `loads.csv` and `sensors.csv`. I deliberately do not fix the exact replacement for the bad byte. That is a choice of the writer, and the purpose of this test is that the output stays usable.

The validation check reads `validation[0]["sensors"][0]["readings"]` and nothing else. The example recording has one reading of each sensor in every row, so the second sensor should also have 295 readings, and the two entries should be named `chip_t` and `case_t`. The readings of the validation example are produced by the same plant at the same values that the misfit is then evaluated with, so the model reproduces them. The root mean square error should therefore be 0, and a tolerance of `1e-6` leaves room for rounding. Comparing it also distinguishes an error field from a count written into the wrong member.

`overall` is tested with two entries, 30 readings with an error of 1 and 10 readings with an error of 3. The larger residual, 5, is in the last entry. An implementation that simply kept the `largest` of the last entry would return 5 and pass. With the entries reversed, that implementation would return 2, while the correct answer is still 5. The number of readings stays 40 and the error stays the square root of 3 in either order, so I compare those as well.

I leave the behaviour for an empty list as it is tested today, with only the number of readings. Whether the error of no readings is 0 or something else does not follow from the declaration, which speaks only of the root of the mean square and the largest residual. Pinning it here would turn an accident of the implementation into a requirement.

All of this stays within the tests, and each existing expectation remains, either word for word or through `at()`. The new expectations follow from the fixture's numbers, from the declarations the tests already include, and from members that the tests already read. The remaining assumption is that the sensors of a validation carry the same `name` and `rmse` members as those of a recording, in the order of the outputs. This is probably so, because the existing check already reads `readings` from them in the same way, and running the test will confirm it.

@@ -4,7 +4,8 @@
  * recordings with their files' clock offsets and agreement; correlations to three digits;
  * non-finite numbers as null; the sentences; and an optional validation. The fixture frees the
  * node capacities and the chip sensor's offset over 300 seconds, with intervals five percent
- * either side of each value.
+ * either side of each value. Members of a const value are read with at(), which throws where one is
+ * missing, so that the test fails; operator[] is undefined behaviour there.
  */
 #include "fit/FitJson.h"
 
@@ -21,6 +22,13 @@
 #include "thermalctl/support/JsonText.h"
 
 namespace {
+
+// Both ends of a quantity's interval, and nothing beside them.
+void expectInterval(const nlohmann::json& quantity, double low, double high) {
+  ASSERT_EQ(quantity.at("interval").size(), 2U);
+  EXPECT_NEAR(quantity.at("interval").at(0).get<double>(), low, 1e-9);
+  EXPECT_NEAR(quantity.at("interval").at(1).get<double>(), high, 1e-9);
+}
 
 class FitJsonTest : public testing::Test {
 protected:
@@ -43,12 +51,25 @@
 };
 
 TEST_F(FitJsonTest, ANumberHasItsUnitItsGuessAndItsInterval) {
-  const nlohmann::json first = written()["quantities"][0];
-  EXPECT_EQ(first["name"], "node.chip.joules_per_kelvin");
-  EXPECT_EQ(first["unit"], "J/K");
-  EXPECT_EQ(first["guess"], 2.5);
-  EXPECT_EQ(first["determined"], true);
-  EXPECT_NEAR(first["interval"][0].get<double>(), 0.95 * 2.5, 1e-9);
+  const nlohmann::json quantities = written().at("quantities");
+  ASSERT_EQ(quantities.size(), 3U);
+  const nlohmann::json& first = quantities.at(0);
+  EXPECT_EQ(first.at("name"), "node.chip.joules_per_kelvin");
+  EXPECT_EQ(first.at("unit"), "J/K");
+  EXPECT_EQ(first.at("guess"), 2.5);
+  EXPECT_EQ(first.at("determined"), true);
+  expectInterval(first, 0.95 * 2.5, 1.05 * 2.5);
+  // Each has its own numbers, not those of the first.
+  const nlohmann::json& second = quantities.at(1);
+  EXPECT_EQ(second.at("name"), "node.case.joules_per_kelvin");
+  EXPECT_EQ(second.at("unit"), "J/K");
+  EXPECT_EQ(second.at("guess"), 40.0);
+  EXPECT_EQ(second.at("determined"), true);
+  expectInterval(second, 0.95 * 40.0, 1.05 * 40.0);
+  // An interval of five percent around 0 has no width, so its ends would tell nothing.
+  const nlohmann::json& third = quantities.at(2);
+  EXPECT_EQ(third.at("name"), "sensor.chip_t.offset");
+  EXPECT_EQ(third.at("guess"), 0.0);
 }
 
 TEST_F(FitJsonTest, ANumberThatKeepsItsGuessHasNoInterval) {
@@ -56,26 +77,42 @@
   // follows names the quantity that another depends on. It is written as depends_on, by name, and
   // leaves quantity 1 undetermined.
   estimation.estimates[1].follows = 0;
-  const nlohmann::json quantities = written()["quantities"];
-  EXPECT_EQ(quantities[0]["determined"], false);
-  EXPECT_TRUE(quantities[0]["interval"].is_null());
-  EXPECT_EQ(quantities[1]["determined"], false);
-  EXPECT_EQ(quantities[1]["depends_on"], "node.chip.joules_per_kelvin");
+  const nlohmann::json quantities = written().at("quantities");
+  ASSERT_EQ(quantities.size(), 3U);
+  EXPECT_EQ(quantities.at(0).at("determined"), false);
+  EXPECT_TRUE(quantities.at(0).at("interval").is_null());
+  EXPECT_EQ(quantities.at(1).at("determined"), false);
+  EXPECT_EQ(quantities.at(1).at("depends_on"), "node.chip.joules_per_kelvin");
+  // Quantity 2 is neither frozen nor follows another, so it is as determined as before.
+  EXPECT_EQ(quantities.at(2).at("determined"), true);
+  EXPECT_TRUE(quantities.at(2).at("interval").is_array());
 }
 
 TEST_F(FitJsonTest, WhatIsNoNumberIsNull) {
   estimation.estimates[0].high = std::numeric_limits<double>::infinity();
+  estimation.estimates[1].low = -std::numeric_limits<double>::infinity();
   estimation.correlations(0, 1) = std::numeric_limits<double>::quiet_NaN();
   const nlohmann::json json = written();
   ASSERT_FALSE(json.is_discarded());
-  EXPECT_TRUE(json["quantities"][0]["interval"][1].is_null());
-  EXPECT_TRUE(json["correlations"][0][1].is_null());
+  // Only the infinite end is null; the other one is still a number.
+  EXPECT_NEAR(json.at("quantities").at(0).at("interval").at(0).get<double>(), 0.95 * 2.5, 1e-9);
+  EXPECT_TRUE(json.at("quantities").at(0).at("interval").at(1).is_null());
+  EXPECT_TRUE(json.at("quantities").at(1).at("interval").at(0).is_null());
+  EXPECT_NEAR(json.at("quantities").at(1).at("interval").at(1).get<double>(), 1.05 * 40.0, 1e-9);
+  EXPECT_TRUE(json.at("correlations").at(0).at(1).is_null());
+  EXPECT_EQ(json.at("correlations").at(1).at(0), 0.0);
 }
 
 TEST_F(FitJsonTest, AFilesNameNeedNotBeText) {
   // A byte that is not valid UTF-8 must still leave the output parseable.
   measured.recordings[0].name = "\xff.csv";
-  EXPECT_FALSE(written().is_discarded());
+  const nlohmann::json json = written();
+  ASSERT_FALSE(json.is_discarded());
+  // The recording must not be lost with its name. What stands for the byte is left open.
+  ASSERT_EQ(json.at("recordings").size(), 1U);
+  EXPECT_TRUE(json.at("recordings").at(0).at("name").is_string());
+  EXPECT_EQ(json.at("recordings").at(0).at("files").at(0).at("file"), "loads.csv");
+  EXPECT_EQ(json.at("recordings").at(0).at("files").at(1).at("file"), "sensors.csv");
 }
 
 TEST_F(FitJsonTest, OnlyWhatWasReadHasNoise) {
@@ -130,10 +167,16 @@
   const Estimation held = fit_examples::estimationOf(other);
   result.validationMisfit = &other.misfit;
   result.validation = &held;
-  const nlohmann::json validation = written()["validation"];
+  const nlohmann::json validation = written().at("validation");
   ASSERT_EQ(validation.size(), 1U);
-  // 295 readings: one per second from 5 up to 300.
-  EXPECT_EQ(validation[0]["sensors"][0]["readings"], 295);
+  // 295 readings of each sensor: one per second from 5 up to 300. The model that made them is the
+  // one that they are held against, so nothing is left over.
+  EXPECT_EQ(validation.at(0).at("sensors").at(0).at("name"), "chip_t");
+  EXPECT_EQ(validation.at(0).at("sensors").at(0).at("readings"), 295);
+  EXPECT_NEAR(validation.at(0).at("sensors").at(0).at("rmse").get<double>(), 0, 1e-6);
+  EXPECT_EQ(validation.at(0).at("sensors").at(1).at("name"), "case_t");
+  EXPECT_EQ(validation.at(0).at("sensors").at(1).at("readings"), 295);
+  EXPECT_NEAR(validation.at(0).at("sensors").at(1).at("rmse").get<double>(), 0, 1e-6);
 }
 
 TEST_F(FitJsonTest, OutputsAreTheSensorsAndBehindThemTheNodes) {
@@ -149,6 +192,11 @@
   EXPECT_EQ(all.readings, 40U);
   EXPECT_DOUBLE_EQ(all.rmse, std::sqrt((30 * 1 + 10 * 9) / 40.0));
   EXPECT_EQ(all.largest, 5);
+  // The order of the entries does not matter: here the first one has the largest residual.
+  const Agreeing reversed = overall({{0, 1, 10, 3, 5}, {0, 0, 30, 1, 2}});
+  EXPECT_EQ(reversed.readings, 40U);
+  EXPECT_DOUBLE_EQ(reversed.rmse, std::sqrt((10 * 9 + 30 * 1) / 40.0));
+  EXPECT_EQ(reversed.largest, 5);
   EXPECT_EQ(overall({}).readings, 0U);
 }
 
